The hand-written tests of TLkXMLParser repeat the same preparation. They build a TMemoryStream, hand its address to a parser, and often call NextToken one to three times before the behaviour under test begins. In the comparison of RownaSieIWartosc with two NextToken calls, the choice of reading mode is also hard to follow, because p_WJednym is tested twice in nested conditions. Please make that preparation short and uniform, and make the two modes plainly separate, so that a reader sees at once what a test checks. Keep the inputs, the expectations and the parser's behaviour as they are.

Each of these tests declares `strumien` from some bytes and then `parser` from `&strumien`. The stream variable is never used again after that, because the checks go through `parser`. It exists only because the parser does not own its stream, so something in the test has to keep the stream alive. That is two declarations for one idea, a parser over this text, and the idea recurs in six places.

Three of the tests then move the parser forward before they check anything. The test of a value with line breaks calls `NextToken` once, and the tests of `ReadTextUpTo` and `ZachowajSpacje` call it three times each. These bare calls look just like the later calls whose results matter, so a reader has to work out where preparation ends and the test begins.

I want one small test class that owns the stream, is the parser, and can start a given number of tokens further on. Deriving it from `TLkXMLParser` suits the existing checks better than a struct with a stream member and a parser member. With derivation, `parser.TokenString()`, `parser.SourceLine()` and the assignment to `parser.ZachowajSpacje` all stay as they are written. With members, each test would need either a longer access path or a reference declared beside the struct, which brings back a second declaration.

Derivation raises a question of order. The parser reads its first token in its constructor, and its destructor leaves the stream positioned at the current token, so the stream has to be alive at both moments. A stream held as an ordinary member of the derived class would be constructed after the `TLkXMLParser` base and destroyed before it, which is wrong at both ends. I therefore put the stream in a small base, `StrumienWejscia`, listed before `TLkXMLParser`. Bases are constructed in the order they are listed and destroyed in reverse, which gives the same lifetimes as the two local variables have today. I make that base private, since the tests have no business with the stream.

The second constructor parameter, `p_Dalej`, counts `NextToken` calls made after construction, and it defaults to 0. It is not a count of all tokens read, because the base constructor has already read the first one. For `<b/>  tekst` the parser starts on `<`. Today three calls take it to `b`, `/` and `>`, and the test then sets `ZachowajSpacje`. With `p_Dalej` equal to 3 the constructor makes the same three calls and leaves the parser on `>`, so the following `NextToken` still has to give a space. For `a="x\r\ny\nz" b` a count of 1 leaves the parser on `=`, and the value is the next token, as it is now.

I considered naming the token to stop at instead of giving a count. That would need a search loop with its own answer for text that never appears, and a repeated token such as `<` would be ambiguous. A count maps directly onto the calls it replaces. Inside the constructor I qualify the call as `TLkXMLParser::NextToken()`, because virtual dispatch there could not go below this class anyway and the qualified name says so.

The lambda `przebieg` needs a separate look. Its condition is `!p_WJednym || !parser.RownaSieIWartosc()`, and inside that block it asks `if (p_WJednym)` again to tell the two reasons for entering apart. There are really three outcomes. Two-step mode calls `NextToken` twice, one-step mode with a successful read goes straight on to the recording loop, and one-step mode with a refusal returns the marker `nic nie przeczytano`.

Testing `!p_WJednym` first and refusal in an `else if` gives each outcome one path. For `a="" b` with `p_WJednym` false, the present condition short-circuits without calling `RownaSieIWartosc`, the inner test fails, and two tokens are read; the new first branch does the same. With `p_WJednym` true, `RownaSieIWartosc` is called exactly once in both forms, and a refusal returns the same marker. The existing comment about the two modes stays accurate.

It would be tempting to use the new count in this lambda too and start two tokens further on in two-step mode. I leave that out on purpose. The lambda compares errors as well as tokens, and an input such as `a="bez konca` raises its error while the value is being read. If the constructor made those calls, the exception would come from outside the `try` block and escape the lambda instead of being recorded. So the parser is built before the `try` with no extra calls, and the two reads stay inside it.

In the loop over the shapes that `RownaSieIWartosc` refuses, I keep the braces around `QByteArray(inny)`, because with parentheses the line would be parsed as a function declaration. No new test is needed, since the existing checks already pin what could go wrong here: a wrong count would make the `ReadTextUpTo` text or the expected space differ. I know that the shared helper for the token tables builds its own stream and parser too, but it is a template over the parser class and reads whole inputs, so it can stay as it is.

@@ -62,11 +62,31 @@
                          QStringLiteral("Nieoczekiwany koniec pliku w linii 2 na pozycji 5")}),
     NazwaZOpisu());
 
+// The input of a parser, in a base of its own: it is made before the parser, which reads at once,
+// and destroyed after it, since the parser positions the stream on its way out.
+struct StrumienWejscia
+{
+    explicit StrumienWejscia(const QByteArray &p_Tresc) : Strumien(p_Tresc) {}
+
+    TMemoryStream Strumien;
+};
+
+// TLkXMLParser over its own copy of p_Tresc. Construction reads the first token; p_Dalej more
+// NextToken calls then bring the parser to the token where a test begins.
+class ParserTresci : private StrumienWejscia, public TLkXMLParser
+{
+public:
+    explicit ParserTresci(const QByteArray &p_Tresc, int p_Dalej = 0)
+        : StrumienWejscia(p_Tresc), TLkXMLParser(&Strumien)
+    {
+        for (int i = 0; i < p_Dalej; ++i)
+            TLkXMLParser::NextToken();
+    }
+};
+
 TEST(LkXMLParser, WartoscZLiniamiLiczyLinieIZapamietujeKoniecLinii)
 {
-    TMemoryStream strumien(QByteArray("a=\"x\r\ny\nz\" b"));
-    TLkXMLParser parser(&strumien);
-    parser.NextToken();
+    ParserTresci parser("a=\"x\r\ny\nz\" b", 1);
     EXPECT_EQ(parser.NextToken(), P::toString);
     // The value keeps its CR LF and LF as they are; those two breaks move SourceLine to 3 and set
     // WasEndOfLine.
@@ -84,17 +104,16 @@
 {
     // What the parser shows over the value and the token after it, or the error it raised.
     const auto przebieg = [](const QByteArray &p_Tresc, bool p_WJednym) {
-        TMemoryStream strumien(p_Tresc);
-        TLkXMLParser parser(&strumien);
+        ParserTresci parser(p_Tresc);
         QByteArray zapis;
         try {
             // One-step mode calls RownaSieIWartosc alone and returns a marker if it declines, so
             // the comparison fails; two-step mode reads = and the value with NextToken.
-            if (!p_WJednym || !parser.RownaSieIWartosc()) {
-                if (p_WJednym)
-                    return QByteArray("nic nie przeczytano");
+            if (!p_WJednym) {
                 parser.NextToken();
                 parser.NextToken();
+            } else if (!parser.RownaSieIWartosc()) {
+                return QByteArray("nic nie przeczytano");
             }
             for (int i = 0; i < 2; ++i) {
                 // Only the first 8 bytes of each token text go into the record, which keeps the
@@ -118,8 +137,7 @@
     // Spaces around =, a single quote, an unquoted value, no =, a bare = and a line break before
     // the quote each make it return false.
     for (const char *inny : {"a = \"1\"", "a='1'", "a=1", "a", "a=", "a=\r\n\"1\""}) {
-        TMemoryStream strumien{QByteArray(inny)};
-        TLkXMLParser parser(&strumien);
+        ParserTresci parser{QByteArray(inny)};
         EXPECT_FALSE(parser.RownaSieIWartosc()) << inny;
         EXPECT_EQ(parser.Token(), P::toSymbol);
         // Nothing was consumed: the current token is still a, and the next is = when the input has
@@ -130,11 +148,7 @@
 
 TEST(LkXMLParser, TekstElementuOdBiezacegoTokenuDoZnakuMniejszosci)
 {
-    TMemoryStream strumien(QByteArray("<a>  Zwykły tekst & 'inny'\nciąg</a>"));
-    TLkXMLParser parser(&strumien);
-    parser.NextToken();
-    parser.NextToken();
-    parser.NextToken();
+    ParserTresci parser("<a>  Zwykły tekst & 'inny'\nciąg</a>", 3);
     // The text starts at the current token Zwykły, so the spaces after > are left out, and ends
     // before '<', which NextToken then returns.
     EXPECT_EQ(parser.ReadTextUpTo('<', true), "Zwykły tekst & 'inny'\nciąg");
@@ -146,11 +160,7 @@
 
 TEST(LkXMLParser, ZachowajSpacjeNiePomijaBialychZnakow)
 {
-    TMemoryStream strumien(QByteArray("<b/>  tekst"));
-    TLkXMLParser parser(&strumien);
-    parser.NextToken();
-    parser.NextToken();
-    parser.NextToken();
+    ParserTresci parser("<b/>  tekst", 3);
     // ZachowajSpacje makes the next token the whitespace itself, as ' ', and that read clears the
     // flag.
     parser.ZachowajSpacje = true;
@@ -165,8 +175,7 @@
     for (int i = 0; i < 20000; ++i)
         tresc += "komentarz\n";
     tresc += "--><a/>";
-    TMemoryStream strumien(tresc);
-    TLkXMLParser parser(&strumien);
+    ParserTresci parser(tresc);
     // Skips from the current '<' up to but not including '>', counting the 20000 line breaks
     // without growing the buffer.
     parser.SkipTextUpTo('>');
